The audio debug overlay tests should also cover sources whose figures change between draws. The queue case ends with the marker on the second of three buffers, and the gain it expects is always full volume. A marker that fails to reach the last buffer, or a gain column that prints a constant, would pass it. Please cover a queue that moves on to its last buffer and is then paused, a paused source that holds its place while another plays on and is then resumed, and a gain below full. The overlay's behaviour stays as it is.

The queue case expects source 1 on buffer b with one buffer processed of three queued, gain 65536 and offset 00000258, and it gives box b a marker at pixel 25. That is one moment in the life of the queue. Nothing there checks that the marker leaves b when b is done, or that the processed count goes on to 2. The colour in that expectation is white, so a queue whose boxes ignore the source's state would also pass.

The gain column has a similar weakness. 65536 is full gain on the overlay's scale, so an overlay that always printed 65536 would satisfy the queue case. The overlay is documented to show the applied gain, which the device layer keeps as the gain of the last mixed block, separate from the gain that is set on the source. A useful case therefore needs a gain other than 1, and it needs a moment when the set gain and the applied gain differ.

For the gain I set AL_GAIN directly on the device source with alSourcef rather than going through the voice. The voice's effective gain is a product of several factors, and this case is about what the overlay prints, not about that product. With a gain of 0.5 and one block of 1200 frames, the column should read 32768, because 0.5 times 65536 is exact. Setting 0.25 afterwards without rendering should leave the drawing as it was, since no block has been mixed at the new gain. A column fed from the set gain would print 16384 there and fail.

For pausing I play two sounds together, render 1200 frames, pause the first and render 1200 more. The first line should stay at 000004b0 with its marker at 25 in yellow. The second should reach 00000960 with its marker at 50 in white. Two sources matter here: they show that the offsets and markers belong to their own lines, and that the second render really moved something. Resuming the first should only turn its line and box white, because alSourcePlay keeps the sample offset. I draw straight after the resume and render nothing more, so the check does not depend on how the mixer treats a source that has just restarted.

For the queue I carry on from the state that the case already reaches, rather than build a second queue. Offset 600 with the marker at a quarter of a 100-pixel box means that each buffer holds 2400 frames. Rendering 2400 more frames therefore crosses from b into c and ends 600 frames into c. Today's expectation reads b, 1, 3 and 00000258 with the marker on b. The further one reads c, 2, 3 and 00000258 with the marker on c. All three boxes remain, because a processed buffer stays in the source's queue until it is unqueued, and rendering alone should not do that.

After that I pause the queue's source and expect the same line and boxes in yellow. I use alSourcePause on the source itself, so the check rests on the source state that the overlay reports and not on how a play queue's voice is looked up. The two expectations differ only in colour, so a small local function that takes the colour builds both. The paused-source case uses the same form for its first line.

I stop before the queue runs dry. The current buffer and offset of a source that has finished its queue are a separate question, and the present expectations do not settle it. I also leave long labels alone, because the names used here are padded to ten characters and say nothing about how a longer one is cut.

The comment at the top of the file lists what the cases cover, so it has to mention the applied gain, the held position of a paused source and the marker's move along a queue. The existing checks keep their expected values, and the new checks use the recording canvas and the helpers that are already there.

@@ -1,6 +1,7 @@
 // The audio debug overlay drawn on a canvas that records its calls: the titles alone, the columns of
-// a source line in each state's colour, the boxes of a queue with the marker on the current buffer,
-// and a source whose voice was let go.
+// a source line in each state's colour, the applied gain, a paused source that holds its place while
+// another plays on, the boxes of a queue with the marker moving along to the current buffer, and a
+// source whose voice was let go.
 #include "audio/queue/play_queue.h"
 #include "builtins/ds/ds_tables.h"
 #include "debug/audio_debug_overlay.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(Draw(), kTitles) << "the sources made at start-up have never played";
 }
 
+TEST_F(AudioOverlay, TheGainColumnShowsTheGainOfTheLastMixedBlock) {
+    Start();
+    Play(0);
+    const uint32_t buffer = static_cast<uint32_t>(Audio_GetSound(0)->deviceBuffer);
+    alSourcef(Audio_GetSource(0), AL_GAIN, 0.5f);
+    Render(1200);
+    const std::vector<std::string> halved =
+        Join({kTitles,
+              Columns(128, 0xFFFFFFFF,
+                      {"1", std::to_string(buffer), "0", "0", "32768", "a.wav     ", "000004b0"}),
+              BoxAt(0, 128, 0xFFFFFFFF, buffer, 25)});
+    EXPECT_EQ(Draw(), halved);
+    alSourcef(Audio_GetSource(0), AL_GAIN, 0.25f);
+    EXPECT_EQ(Draw(), halved) << "no block was mixed at the new gain";
+}
+
 TEST_F(AudioOverlay, ASourceLineShowsItsColumnsInItsStateColour) {
     Start();
     const int32_t first = Play(0);
@@ -125,6 +142,28 @@
     EXPECT_EQ(std::vector<std::string>(drawn.begin() + 2, drawn.begin() + 2 + line.size()), line);
 }
 
+TEST_F(AudioOverlay, APausedSourceHoldsItsPlaceWhileAnotherPlaysOn) {
+    Start();
+    const int32_t first = Play(0);
+    Play(1);
+    Render(1200);
+    Audio_PauseSound(first);
+    Render(1200); // the second sound alone, to its half
+    const uint32_t a = static_cast<uint32_t>(Audio_GetSound(0)->deviceBuffer);
+    const uint32_t b = static_cast<uint32_t>(Audio_GetSound(1)->deviceBuffer);
+    const auto lines = [&](uint32_t colour) { // the first line's colour
+        return Join({kTitles,
+                     Columns(128, colour, {"1", std::to_string(a), "0", "0", "65536", "a.wav     ", "000004b0"}),
+                     BoxAt(0, 128, colour, a, 25),
+                     Columns(142, 0xFFFFFFFF,
+                             {"2", std::to_string(b), "0", "0", "65536", "b.wav     ", "00000960"}),
+                     BoxAt(0, 142, 0xFFFFFFFF, b, 50)});
+    };
+    EXPECT_EQ(Draw(), lines(0xFF00FFFF));
+    Audio_ResumeSound(first);
+    EXPECT_EQ(Draw(), lines(0xFFFFFFFF)) << "resumed where it was paused";
+}
+
 TEST_F(AudioOverlay, AQueueShowsOneBoxPerBufferWithTheMarkerOnTheCurrent) {
     Start();
     const int32_t queue = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
@@ -143,6 +182,16 @@
         Join({kTitles,
               Columns(128, 0xFFFFFFFF, {"1", std::to_string(b), "1", "3", "65536", "none      ", "00000258"}),
               BoxAt(0, 128, 0xFFFFFFFF, a), BoxAt(1, 128, 0xFFFFFFFF, b, 25), BoxAt(2, 128, 0xFFFFFFFF, c)}));
+
+    Render(2400); // into the third buffer by a quarter; the processed ones stay queued
+    const auto onThird = [&](uint32_t colour) {
+        return Join({kTitles,
+                     Columns(128, colour, {"1", std::to_string(c), "2", "3", "65536", "none      ", "00000258"}),
+                     BoxAt(0, 128, colour, a), BoxAt(1, 128, colour, b), BoxAt(2, 128, colour, c, 25)});
+    };
+    EXPECT_EQ(Draw(), onThird(0xFFFFFFFF));
+    alSourcePause(Audio_GetSource(0));
+    EXPECT_EQ(Draw(), onThird(0xFF00FFFF));
 }
 
 } // namespace
